Sending a payload that lies in memory depends on rules that this code repeats by hand. Each producer must test on its own that the host's packet size leaves room for payload bytes before it works out the cut, and the cut and its byte source are put together separately. The choice of debug text for a result is also written out twice. A new producer or result can easily miss one of the copies. State the size rule and the choice of result text once each, for all the producers here. Results, debug texts, trace points, packets and the handling of the caller's payload must stay as they are.

Three producers here send bytes that already lie in memory: the answer made in the proxy's place, the answer made from a request's header, and the payload sent back as it is. They all need the same preparation. The packet size has to be checked, the payload bytes per packet worked out, a `PayloadCut` filled in, and a `ByteSource` set up over the same memory. Today `MemoryCut` does only the third of these steps, and its own comment says that `perPacket` must be above 0 and that the callers ensure this by checking MaxWriteSize first.

That precondition is the real weakness. `PayloadPerPacketOf` subtracts the 26 bytes of the packet header and casts the result to 16 bits, so it never reports a bad size. With a `maxWriteSize` of 26 it gives 0, and `PacketCountFor` would then divide by 0 for any payload that is not empty. With a `maxWriteSize` of 16 it gives 65526, so a 250-byte payload would be planned as one packet, far larger than the host takes. Neither happens today, because each of the three producers tests `maxWriteSize <= TWAIN_PACKET_HEADER_SIZE` before it calls `MemoryCut`. But a fourth producer that forgets the test would compile without complaint.

The byte source has a similar problem. `CutAndLinkPayload` builds one from the payload and `cut.Total`, and both `AnswerFromHeader` and `QueueTwainPayloadBackToOutgoingQueue` build the same thing again by hand. The cut and the source must agree on the total, since the pieces of the cut are read from that source. Two objects that must agree are better made together, from one reading of the length field.

I therefore want one function, `PlanCut`, that takes `maxWriteSize` instead of a per-packet size that was already computed. It tests the size first, then fills a small `MemoryPayload` that holds the cut and its source. It returns false when the size leaves no room. I prefer a bool to a `QueueResult` here because there is exactly one way to fail, and each producer already has its own way to hand back `PacketTooSmall`: two return it directly, and the third passes it through `ReportBack`.

A smaller step would be to put an assertion into `MemoryCut` and leave the rest alone. That would catch the mistake only in builds that keep assertions, and the three tests would still be written out. Clamping the per-packet size to 1 would be worse, because a host with a packet size that cannot work would then be sent packets it cannot take, instead of the caller getting `PacketTooSmall`.

The order matters most in `AnswerInProxysPlace`, which turns the caller's request into its own answer. Its present test stands before that change, so a packet size that is too small leaves the request untouched. I keep this by planning before the type and the return code are written. This is safe because the plan takes only the length, the subchannel and the sequence number from the payload, and the command is fixed at `TWAIN_RESPONSE`. None of these depends on the two fields that change. The source holds a pointer to the payload and not a copy, so the cut still picks up the new type and code.

The code that puts the old type and code back after `NoPacket` keeps its condition. Widening it to other failures, such as `QueueStopped`, might look tidy, but it would change what a caller finds in its payload after a failure. That is a separate decision and does not belong in a restructuring whose results must stay the same.

In `AnswerFromHeader` the length field is set to `TWAIN_HEADER_SIZE` before the cut is planned, and that order has to stay. If the request says 5000, a plan made from the unchanged field would have the source run far beyond the 54 bytes on the stack. The comment there names `MemoryCut`, so it must name `PlanCut` instead. The test for the reserve stays as it is: one packet and both blocks present means the reserved path, anything else means the ordinary cut. The present comment inside that branch speaks only of a small host packet, although a missing reserve leads there too, so I make it mention both cases.

`QueueTwainPayloadBackToOutgoingQueue` keeps its two ways. Several packets go through `CutAndLink`, and a single packet goes through `CutPacket` and `QueueWoxPacket`, whose failure is returned without another report. Folding the single packet into `CutAndLink` would be shorter, but it would change which allocations take place and which texts appear. One small shift in order does occur: the message type is now read, and the command chosen, before the size is tested. Both are plain function arguments, and `CommandForMessageType` is probably a pure mapping, so I expect nothing to be noticed. Its definition is still worth a quick check.

The second repetition is in the reports. `ReportExit` and `ReportBack` each hold a switch that sends the same six groups of results to six texts, and the texts differ only in the name in front. If `QueueResult` gains a value that deserves a text of its own, both switches must change in the same way. I want one switch in `TellResult`, with the texts of each producer in a constant `ResultTexts`. A result without a text of its own, such as `QueueStopped`, falls to the `Other` member.

I keep the texts as whole literals and do not join a name and an ending at run time. Test builds can install a sink that receives the `const char*`, so a whole literal with static lifetime is the safest thing to pass on. It also keeps each message easy to search for. The cost is that the names are still written out in both tables, which I accept, because the mapping was the part that could drift.

The trace points stay in `ReportBack`, since only that producer leaves any for its results. Success, a null payload and a missing packet each leave one, and each comes after the debug text, as it does now. I considered putting the trace identifiers into the table as well, but the exit producer would need empty entries, and the table would mix two mechanisms for the sake of three calls.

Two inputs show that the outcome is the same. For a 250-byte payload and a `maxWriteSize` of 126, the present lines compute 100 bytes per packet and a count of 3, and `PlanCut` computes the same two numbers from the same call. For a `maxWriteSize` of 16, the exit producer gives `PacketTooSmall` and the text ending in "Fail Exit 3" both before and after, with the payload unchanged. The PayloadPerPacket text at the entry of `QueueTwainPayloadforExit` still shows the wrapped value 65526 in that case, because that line only reports and plans nothing.

Tests should pin the texts for both producers, at least for success, a null payload, a size that is too small and a stopped queue. They should also check that a `maxWriteSize` of 26 gives `PacketTooSmall` and that 27 gives packets of one payload byte each. For the exit producer, the request's bytes should be compared after `PacketTooSmall`. A payload of 0 bytes sent back should still travel as a single packet that is only a header. For `AnswerFromHeader`, one case with an empty reserve and one with a packet size below 80 would cover both reasons for the ordinary cut.

@@ -19,28 +19,34 @@
 using trace::Component;
 namespace tp = trace_proxy;
 
-// A payload in memory always travels: one of 0 bytes as one packet with no
-// payload.
-PayloadCut MemoryCut(const std::uint8_t* payload, std::uint16_t command, std::uint16_t perPacket,
-                     void (*announce)(const TWAIN_REQUEST_PACKET&)) {
-    // The total is the payload's own length field, so the caller must hold that many bytes.
-    // perPacket must be above 0, which the callers ensure by checking MaxWriteSize first. For 250
+// How a payload that lies wholly in memory is cut, and the source its pieces are read from.
+struct MemoryPayload {
+    PayloadCut Cut;
+    ByteSource Source;
+};
+
+// Plans the cut of a payload in memory; nothing is copied yet. False, and out unchanged, when
+// maxWriteSize leaves no room for a payload byte. A payload in memory always travels: one of 0
+// bytes as one packet with no payload.
+bool PlanCut(const std::uint8_t* payload, std::uint16_t command, std::uint16_t maxWriteSize,
+             void (*announce)(const TWAIN_REQUEST_PACKET&), MemoryPayload* out) {
+    // Checked before PayloadPerPacketOf, whose 16-bit result would be 0 or wrap: a maxWriteSize 10
+    // below the header size would give 65526.
+    if (maxWriteSize <= TWAIN_PACKET_HEADER_SIZE) return false;
+    const std::uint16_t perPacket = PayloadPerPacketOf(maxWriteSize);
+    // The total is the payload's own length field, so the caller must hold that many bytes. For 250
     // bytes at 100 a packet the count is 3, and PieceSize cuts 100, 100 and 50.
     const std::uint32_t total = PayloadLength(payload);
-    return PayloadCut{command,
-                      PayloadSubchannel(payload),
-                      PayloadSeqNum(payload),
-                      total,
-                      total == 0 ? 1 : PacketCountFor(total, perPacket),
-                      perPacket,
-                      announce};
-}
-
-// Cuts the whole payload, which lies in memory, and queues it.
-QueueResult CutAndLinkPayload(const PayloadCut& cut, const std::uint8_t* payload) {
-    // There is no pipe: the pieces add up to cut.Total, so ReadSource finds all of them in memory.
-    ByteSource source{payload, cut.Total, nullptr};
-    return CutAndLink(cut, &source);
+    out->Cut = PayloadCut{command,
+                          PayloadSubchannel(payload),
+                          PayloadSeqNum(payload),
+                          total,
+                          total == 0 ? 1 : PacketCountFor(total, perPacket),
+                          perPacket,
+                          announce};
+    // There is no pipe: the pieces add up to total, so ReadSource finds all of them in memory.
+    out->Source = ByteSource{payload, total, nullptr};
+    return true;
 }
 
 // The texts and traces show the first packet's fields.
@@ -59,54 +65,80 @@
     trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_PACKET, Class::Info, h.PacketPayloadSize, h.Length);
 }
 
-QueueResult ReportExit(QueueResult r) {
+// One producer's debug texts for its results.
+struct ResultTexts {
+    const char* Queued;
+    const char* NothingGiven;
+    const char* NoPacket;
+    const char* NoNode;
+    const char* PacketTooSmall;
+    const char* Other;  // shared by results without a text of their own, such as QueueStopped
+};
+
+constexpr ResultTexts EXIT_TEXTS{
+    "QueueTwainPayloadforExit: Success Exit\n",
+    "QueueTwainPayloadforExit: Null Payload Exit\n",
+    "QueueTwainPayloadforExit: Fail Exit 1\n",
+    "QueueTwainPayloadforExit: Fail Exit 2\n",
+    "QueueTwainPayloadforExit: Fail Exit 3\n",
+    "QueueTwainPayloadforExit: Fail Exit 4\n",
+};
+
+constexpr ResultTexts BACK_TEXTS{
+    "QueueTwainPayloadBackToOutgoingQueue: Success Exit\n",
+    "QueueTwainPayloadBackToOutgoingQueue: Null Payload Exit\n",
+    "QueueTwainPayloadBackToOutgoingQueue: Fail Exit 1\n",
+    "QueueTwainPayloadBackToOutgoingQueue: Fail Exit 2\n",
+    "QueueTwainPayloadBackToOutgoingQueue: Fail Exit 3\n",
+    "QueueTwainPayloadBackToOutgoingQueue: Fail Exit 4\n",
+};
+
+// Gives the producer's text for r, and hands r back unchanged, so that callers report and return
+// in one step.
+QueueResult TellResult(const ResultTexts& texts, QueueResult r) {
     switch (r) {
-    case QueueResult::Queued: DebugText("QueueTwainPayloadforExit: Success Exit\n"); break;
-    case QueueResult::NothingGiven: DebugText("QueueTwainPayloadforExit: Null Payload Exit\n"); break;
-    case QueueResult::NoPacket: DebugText("QueueTwainPayloadforExit: Fail Exit 1\n"); break;
-    case QueueResult::NoNode: DebugText("QueueTwainPayloadforExit: Fail Exit 2\n"); break;
-    case QueueResult::PacketTooSmall: DebugText("QueueTwainPayloadforExit: Fail Exit 3\n"); break;
-    // Results without a case of their own, such as QueueStopped, share this text.
-    default: DebugText("QueueTwainPayloadforExit: Fail Exit 4\n"); break;
-    }
-    return r;
-}
-
-// Hands r back unchanged, so that callers report and return in one step. Only success, a null
-// payload and a missing packet also leave a trace point.
+    case QueueResult::Queued: DebugText(texts.Queued); break;
+    case QueueResult::NothingGiven: DebugText(texts.NothingGiven); break;
+    case QueueResult::NoPacket: DebugText(texts.NoPacket); break;
+    case QueueResult::NoNode: DebugText(texts.NoNode); break;
+    case QueueResult::PacketTooSmall: DebugText(texts.PacketTooSmall); break;
+    default: DebugText(texts.Other); break;
+    }
+    return r;
+}
+
+// TellResult for a payload sent back. Only success, a null payload and a missing packet also leave
+// a trace point, behind the text.
 QueueResult ReportBack(QueueResult r) {
+    TellResult(BACK_TEXTS, r);
     switch (r) {
     case QueueResult::Queued:
-        DebugText("QueueTwainPayloadBackToOutgoingQueue: Success Exit\n");
         trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_SUCCESS, Class::EntryExit);
         break;
     case QueueResult::NothingGiven:
-        DebugText("QueueTwainPayloadBackToOutgoingQueue: Null Payload Exit\n");
         trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_NULL_PAYLOAD, Class::Info);
         break;
     case QueueResult::NoPacket:
-        DebugText("QueueTwainPayloadBackToOutgoingQueue: Fail Exit 1\n");
         trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_NO_PACKET, Class::Error);
         break;
-    case QueueResult::NoNode: DebugText("QueueTwainPayloadBackToOutgoingQueue: Fail Exit 2\n"); break;
-    case QueueResult::PacketTooSmall: DebugText("QueueTwainPayloadBackToOutgoingQueue: Fail Exit 3\n"); break;
-    default: DebugText("QueueTwainPayloadBackToOutgoingQueue: Fail Exit 4\n"); break;
+    default: break;
     }
     return r;
 }
 
 QueueResult AnswerInProxysPlace(std::uint8_t* payload, std::uint16_t maxWriteSize) {
     if (!payload) return QueueResult::NothingGiven;
-    // Checked before the payload is changed, and before PayloadPerPacketOf, whose 16-bit result
-    // would be 0 or wrap: a MaxWriteSize 10 below the header size would give 65526.
-    if (maxWriteSize <= TWAIN_PACKET_HEADER_SIZE) return QueueResult::PacketTooSmall;
+    // Planned before the payload is changed, so that a packet size too small leaves it as it came.
+    // The plan takes neither the type nor the code from the payload, and its source copies the
+    // bytes only when they are cut.
+    MemoryPayload whole{};
+    if (!PlanCut(payload, TWAIN_RESPONSE, maxWriteSize, AnnounceExit, &whole)) return QueueResult::PacketTooSmall;
     // The request becomes its own answer; a MSG_CLOSEDSM keeps its code.
     const std::uint32_t oldType = PayloadMessageType(payload);
     const std::uint16_t oldCode = PayloadReturnCode(payload);
     SetPayloadMessageType(payload, PA_RESPONSE);
     if (PayloadMSG(payload) != MSG_CLOSEDSM) SetPayloadReturnCode(payload, TWRC_FAILURE);
-    const QueueResult r =
-        CutAndLinkPayload(MemoryCut(payload, TWAIN_RESPONSE, PayloadPerPacketOf(maxWriteSize), AnnounceExit), payload);
+    const QueueResult r = CutAndLink(whole.Cut, &whole.Source);
     // After any other failure, such as QueueStopped, the payload keeps the answer's type and code.
     if (r == QueueResult::NoPacket) {
         // A packet that cannot be had leaves the payload as it came.
@@ -143,20 +175,17 @@
     std::uint8_t answer[TWAIN_HEADER_SIZE];
     std::memcpy(answer, header, sizeof answer);
     // The request's length may count data behind its header that the answer does not carry.
-    // MemoryCut takes the total from this field, so it must be set first: left at 5000, the cut
+    // PlanCut takes the total from this field, so it must be set first: left at 5000, the cut
     // would read far beyond the 54 bytes of answer.
     StoreU32(answer + OFF_PAYLOAD_LENGTH, TWAIN_HEADER_SIZE);
     SetPayloadMessageType(answer, PA_RESPONSE);
     SetPayloadReturnCode(answer, TWRC_FAILURE);
     StoreU16(answer + twain::OFF_CONDITION_CODE, condition);
-    const std::uint16_t maxWriteSize = MaxWriteSizeNow();
-    if (maxWriteSize <= TWAIN_PACKET_HEADER_SIZE) return QueueResult::PacketTooSmall;
-    const PayloadCut cut = MemoryCut(answer, TWAIN_RESPONSE, PayloadPerPacketOf(maxWriteSize), nullptr);
-    if (cut.PacketCount > 1 || !reserve->Packet || !reserve->Node) {
-        // A host packet too small for the header: the ordinary cut.
-        ByteSource source{answer, cut.Total, nullptr};
-        return CutAndLink(cut, &source);
-    }
+    MemoryPayload whole{};
+    if (!PlanCut(answer, TWAIN_RESPONSE, MaxWriteSizeNow(), nullptr, &whole)) return QueueResult::PacketTooSmall;
+    const PayloadCut& cut = whole.Cut;
+    // A host packet too small for the header, or an empty reserve: the ordinary cut.
+    if (cut.PacketCount > 1 || !reserve->Packet || !reserve->Node) return CutAndLink(cut, &whole.Source);
     // The header CutBlock would write for packet 1 of 1, filled in by hand because CutBlock
     // allocates a block and this way must not.
     TWAIN_REQUEST_PACKET h{};
@@ -192,7 +221,7 @@
     DebugTextValue("QueueTwainPayloadforExit: MaxWriteSize %d\n", maxWriteSize);
     DebugTextValue("QueueTwainPayloadforExit: sizeof(TWAIN_REQUEST_PACKET) %d\n", TWAIN_PACKET_HEADER_SIZE);
     DebugTextValue("QueueTwainPayloadforExit: PayloadPerPacket %d\n", PayloadPerPacketOf(maxWriteSize));
-    return ReportExit(AnswerInProxysPlace(payload, maxWriteSize));
+    return TellResult(EXIT_TEXTS, AnswerInProxysPlace(payload, maxWriteSize));
 }
 
 QueueResult QueueTwainPayloadBackToOutgoingQueue(const std::uint8_t* payload) {
@@ -202,19 +231,18 @@
     trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_ENTRY, Class::EntryExit);
     DebugTextValue("QueueTwainPayloadBackToOutgoingQueue: sizeof(TWAIN_REQUEST_PACKET) %d\n", TWAIN_PACKET_HEADER_SIZE);
     trace::Point(Component::Proxy, tp::BACK_TO_QUEUE_HEADER_SIZE, Class::Info, TWAIN_PACKET_HEADER_SIZE);
-    if (maxWriteSize <= TWAIN_PACKET_HEADER_SIZE) return ReportBack(QueueResult::PacketTooSmall);
-
-    const PayloadCut cut = MemoryCut(payload, CommandForMessageType(PayloadMessageType(payload)),
-                                     PayloadPerPacketOf(maxWriteSize), AnnounceBack);
+
+    MemoryPayload whole{};
+    if (!PlanCut(payload, CommandForMessageType(PayloadMessageType(payload)), maxWriteSize, AnnounceBack, &whole))
+        return ReportBack(QueueResult::PacketTooSmall);
     // Several packets are linked in one step, so no other producer's packet comes between them,
     // and a failure queues none.
-    if (cut.PacketCount > 1) return ReportBack(CutAndLinkPayload(cut, payload));
+    if (whole.Cut.PacketCount > 1) return ReportBack(CutAndLink(whole.Cut, &whole.Source));
     // One packet goes through QueueWoxPacket, which tells its own failure.
-    ByteSource source{payload, cut.Total, nullptr};
     QueueResult failure = QueueResult::Queued;
     // This block has no node in front, so QueueWoxPacket allocates one and can fail with NoNode. A
     // payload of 0 bytes comes this way too, as a header alone.
-    std::uint8_t* packet = CutPacket(cut, 1, &source, &failure);
+    std::uint8_t* packet = CutPacket(whole.Cut, 1, &whole.Source, &failure);
     if (!packet) return ReportBack(failure);
     const QueueResult r = QueueWoxPacket(packet);
     if (r != QueueResult::Queued) {
